Every word in the skin is fixed in Simplified Chinese: the subtitle, the panel titles and the button labels. A launcher built for other players therefore gets pictures they cannot read. `lume-skin` should take an optional second argument, `lume-skin OUTDIR [LANGUAGE]`, where LANGUAGE is `zh-CN`, `zh-TW`, `ja` or `en`. It should use glyph forms that suit the language when such a font is installed, and draw a long button label smaller so that it fits. Without the argument the pictures must stay as they are today. An unknown language should stop the run with exit status 2 and name the known ones.

The words that the skin shows are written straight into the drawing code. `title` holds the subtitle, `mainBackground` holds the three panel titles, and the picture map in `main` holds the button labels. The only input is OUTDIR, because `main` rejects any `argc` other than 2. Someone who wants a Japanese or English launcher has to change the literals in all three places.

The words are also repeated. The subtitle stands twice in `title`, once as the text to draw and once as the text to measure for the gap between the two rules. If only one of them were translated, the rules would be placed for a text of another length. Confirm, the server list and the patch button each write their label twice, once for the normal picture and once for the hover picture. A second language added as conditions at each literal would double all of that.

I therefore collect the words in one record per language, `Language`, and keep the records in a table, `kLanguages`. The drawing functions receive the chosen record and read the word they need from it. Both uses of the subtitle then read the same member, and so do both pictures of each button. Adding another language later means adding one entry, and no drawing code has to change for it.

I considered reading the words from a file given on the command line. That would allow any language, but it needs a format, parsing and errors for missing entries. It would also make the pictures depend on something outside the program, while the tool promises that every build draws the same skin. A table in the source keeps that promise and is small enough for nine or so words.

A mutable global for the current language would spare the extra parameter on `font`, `panel`, `title` and the two button functions. I prefer the parameter. The constants at the top of the file are fixed values, and a variable that `main` has to set before anything is drawn would be a hidden dependency. With the parameter, the compiler points at each call that has not been given a language.

Fonts need attention as well as words. Of the Noto CJK families, `cjkFamily` asks for the `SC` ones only. Their glyphs follow mainland forms, which look wrong for many characters in Japanese text and in traditional Chinese as set in Taiwan. Each record therefore carries a `region`, `SC`, `TC` or `JP`, and the lookup tries that region's family before the `SC` one. The English record uses `SC`, because its text is Latin and gains nothing from another region.

The order for serif text is a judgement. If the regional serif family is missing, I try the `SC` serif family before the regional sans family, so that the headings keep their style. For `zh-CN` the new lists merely repeat the `SC` entries, so the first family found is the same as with the present lists. The serif list still has no WenQuanYi entry, and `main` still checks only the sans lookup, now for the chosen language.

Length is the other problem. The two Chinese labels on the small buttons have five and four characters, and translations can be longer. The small buttons are 80 pixels wide and their face is inset by 0.75 on each side, which leaves 78.5. I reserve 4 pixels per side for the rim and some air, so a label may be 70.5 wide. `fittedFont` starts at the usual size and goes down one pixel at a time while the measured text is wider than that.

Take the server list button. In `zh-CN` the label is 选择服务器, five full-width characters at 12 pixels, which is about 60 wide. That is under 70.5, so the loop never runs and the font is the one used now. In `ja` the label is サーバー選択, six full-width characters and so about 72 wide at 12 pixels. One step down to 11 gives about 66, which fits. Under the present code the second case cannot arise at all, because `lume-skin out ja` has an `argc` of 3 and ends with the usage line and status 2.

The large buttons follow the same rule with more room. They are 219 wide with a 5 pixel margin on each side, so the face is 209, and I keep 14 pixels free at each end because that is the corner radius. That leaves 181. 开始游戏 at 30 pixels is about 120 wide and ゲーム開始 about 150, so both keep the full size. The English label is probably narrow enough too, but the loop covers it if the installed font is wider than I expect.

The shrinking needs a floor, since a very long label would otherwise become unreadable. I stop at 9 pixels and accept that a label which still does not fit there has to be shortened in the table. None of the four languages should come near that: the longest small label is the English `Manual patch`, which I estimate at about 10 pixels. The panel titles need no fitting, because the tab is sized from the measured title plus 44. I also leave the subtitle unfitted, since all four texts are short beside the large LUMORA lettering, although the Latin one is worth a look when the picture is first drawn.

On the command line, leaving the argument out selects the first entry, `zh-CN`, so an existing build step keeps its output. A name that is not in the table must not fall back silently to Chinese, because a typing error in a build script would then ship the wrong skin. It prints the names from the table and returns 2, the status already used for wrong arguments. The check comes before `mkpath`, so a rejected run does not even create the directory. Names are compared exactly, so `JA` is refused.

The file names and picture sizes do not depend on the language. The launcher loads its pictures by numeric id from its resources, and the sizes come from the shared table, so a skin in another language can replace the present one without further changes. A build that wants several languages runs the tool once per language with separate directories. How the launcher would choose between them is a separate question and does not belong in this tool.

A test should first pin down the default: a run with OUTDIR alone and a run with `zh-CN` must give identical pictures, and both must equal those drawn today on the same machine. It should then run `zh-TW`, `ja` and `en` and check that each gives every picture at its listed size, and that the start button differs from the Chinese one. The zone buttons carry no label and should be the same in all four. Finally, an unknown name should give status 2 and leave the directory uncreated, and a fourth argument should still give the usage line.

@@ -1,7 +1,11 @@
-// lume-skin OUTDIR: draws every picture of the launcher's skin and writes it as
+// lume-skin OUTDIR [LANGUAGE]: draws every picture of the launcher's skin and writes it as
 // OUTDIR/<id>.png at its exact size. Run at build time; the pictures are then compiled
 // into the launcher. Everything is drawn here with QPainter: gradients, shapes and text,
 // from fixed seeds, so that every build draws the same skin.
+//
+// LANGUAGE is the name of an entry in kLanguages and decides the words on the pictures and
+// the regional glyph forms they are drawn with. Without it the first entry is used. File
+// names and picture sizes are the same in every language.
 //
 // The main window's picture frames the areas that the sample game's
 // bin\controlPosition.xml gives its controls (news page, second page, server box, status
@@ -35,12 +39,94 @@
 const QColor kGoldDark(150, 108, 48);
 const QColor kInk(8, 12, 30);
 
-// Returns the first family in the list that the font database has, or an empty string. The serif
-// list falls back to the sans family, while the sans list falls back to WenQuanYi; main checks
-// only the sans lookup.
-QString cjkFamily(bool serif) {
-    const QStringList wanted = serif ? QStringList{"Noto Serif CJK SC", "Noto Sans CJK SC"}
-                                     : QStringList{"Noto Sans CJK SC", "WenQuanYi Zen Hei"};
+// The words on the pictures in one language. The game's name in the big title is the same in all
+// of them and is not listed here.
+struct Language {
+    QString name;        // as given on the command line
+    QString region;      // suffix of the Noto CJK family with the right glyph forms
+    QString subtitle;    // under the big title, between the two rules
+    QString news;        // title of the news panel
+    QString events;      // title of the second page's panel
+    QString server;      // title of the server box
+    QString startGame;   // big button
+    QString confirm;     // big button
+    QString serverList;  // small button
+    QString patch;       // small button
+};
+
+// The first entry is the default. A label too long for its button is drawn smaller, see
+// fittedFont, but short words look better.
+const Language kLanguages[] = {
+    {
+        "zh-CN",
+        "SC",
+        "《Lumora》 光 耀 之 境",
+        "最新公告",
+        "精彩活动",
+        "服务器",
+        "开始游戏",
+        "确定选择",
+        "选择服务器",
+        "手动补丁",
+    },
+    {
+        "zh-TW",
+        "TC",
+        "《Lumora》 光 耀 之 境",
+        "最新公告",
+        "精彩活動",
+        "伺服器",
+        "開始遊戲",
+        "確定選擇",
+        "選擇伺服器",
+        "手動更新",
+    },
+    {
+        "ja",
+        "JP",
+        "《Lumora》 光 輝 の 地",
+        "お知らせ",
+        "イベント",
+        "サーバー",
+        "ゲーム開始",
+        "決定",
+        "サーバー選択",
+        "手動パッチ",
+    },
+    {
+        "en",
+        "SC",
+        "Realm of Radiance",
+        "News",
+        "Events",
+        "Server",
+        "Start Game",
+        "Confirm",
+        "Servers",
+        "Manual patch",
+    },
+};
+
+// The entry with exactly this name, or null.
+const Language* findLanguage(const QString& name) {
+    for (const Language& language : kLanguages) {
+        if (language.name == name) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first family in the list that the font database has, or an empty string. The
+// language's own region comes first and SC after it, which has the same characters in mainland
+// forms. The serif list falls back to the sans families, while the sans list falls back to
+// WenQuanYi; main checks only the sans lookup.
+QString cjkFamily(const Language& language, bool serif) {
+    const QStringList wanted =
+        serif ? QStringList{"Noto Serif CJK " + language.region, "Noto Serif CJK SC",
+                            "Noto Sans CJK " + language.region, "Noto Sans CJK SC"}
+              : QStringList{"Noto Sans CJK " + language.region, "Noto Sans CJK SC",
+                            "WenQuanYi Zen Hei"};
     const QStringList present = QFontDatabase::families();
     for (const QString& family : wanted) {
         if (present.contains(family)) {
@@ -53,11 +139,25 @@
 // Sizes the font in pixels rather than points, so the drawn size does not depend on the build
 // machine's screen settings. weight is a raw QFont::Weight number, for example 700 for bold or 900
 // for black.
-QFont font(bool serif, int pixels, int weight) {
-    QFont f(cjkFamily(serif));
+QFont font(const Language& language, bool serif, int pixels, int weight) {
+    QFont f(cjkFamily(language, serif));
     f.setPixelSize(pixels);
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setHintingPreference(QFont::PreferNoHinting);
+    return f;
+}
+
+// The same font, but reduced pixel by pixel while text is wider than width. It stops at 9 px,
+// below which the characters are no longer readable; a label that is still too wide there needs a
+// shorter word in kLanguages.
+QFont fittedFont(const Language& language, const QString& text, qreal width, bool serif, int pixels,
+                 int weight) {
+    constexpr int kSmallest = 9;
+    QFont f = font(language, serif, pixels, weight);
+    while (pixels > kSmallest && QFontMetricsF(f).horizontalAdvance(text) > width) {
+        --pixels;
+        f.setPixelSize(pixels);
+    }
     return f;
 }
 
@@ -127,7 +227,8 @@
 }
 
 // A dark glass panel with a gold frame and corner ornaments.
-void panel(QPainter& p, const QRectF& r, const QString& title = QString()) {
+void panel(QPainter& p, const QRectF& r, const Language& language,
+           const QString& title = QString()) {
     // The fill is near-opaque, so little of the background shows through. A gold diamond of radius
     // 4 is centred on each corner, so half of it overhangs the panel.
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -148,7 +249,7 @@
     // The title tab straddles the top edge: 26 px tall starting 13 px above it, 18 px in from the
     // left, and as wide as the title plus 44 px. Its 12 px radius makes the ends almost round.
     if (!title.isEmpty()) {
-        const QFont f = font(true, 15, 700);
+        const QFont f = font(language, true, 15, 700);
         const QFontMetrics m(f);
         const int w = m.horizontalAdvance(title) + 44;
         const QRectF tab(r.left() + 18, r.top() - 13, w, 26);
@@ -249,11 +350,11 @@
 }
 
 // The game's title: gold letters with a dark outline and a warm glow.
-void title(QPainter& p, const QPointF& at) {
+void title(QPainter& p, const QPointF& at, const Language& language) {
     // The word becomes a path so it can be stroked. Six passes with pens 18, 15, … 3 px wide, each
     // at alpha 14, stack into a glow that is strongest next to the letters, where all passes
     // overlap.
-    const QFont big = font(true, 64, 900);
+    const QFont big = font(language, true, 64, 900);
     QPainterPath word;
     word.addText(at, big, "LUMORA");
     for (int i = 6; i >= 1; --i) {
@@ -273,16 +374,16 @@
     p.setPen(QPen(QColor(40, 22, 6), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(gold);
     p.drawPath(word);
-    // The Chinese name under it, between two thin rules.
-    const QFont sub = font(true, 17, 700);
+    // The language's subtitle under it, between two thin rules.
+    const QFont sub = font(language, true, 17, 700);
     // The subtitle line sits 6 px below the word and is as wide as it. The rules run from 10 px
     // outside the word's box to 10 px short of the centred text, measured with the same font and
     // string.
     const QRectF line(box.left(), box.bottom() + 6, box.width(), 24);
-    haloText(p, line, QStringLiteral("《Lumora》 光 耀 之 境"), sub, QColor(255, 232, 180), 1);
+    haloText(p, line, language.subtitle, sub, QColor(255, 232, 180), 1);
     p.setPen(QPen(kGold, 1));
     const qreal mid = line.center().y();
-    const qreal textHalf = QFontMetrics(sub).horizontalAdvance("《Lumora》 光 耀 之 境") / 2.0 + 10;
+    const qreal textHalf = QFontMetrics(sub).horizontalAdvance(language.subtitle) / 2.0 + 10;
     p.drawLine(QPointF(box.left() - 10, mid), QPointF(line.center().x() - textHalf, mid));
     p.drawLine(QPointF(line.center().x() + textHalf, mid), QPointF(box.right() + 10, mid));
 }
@@ -315,7 +416,7 @@
 // Layers, bottom to top: sky, stars and moon in the top 300 px, aurora, the faded landscape,
 // title, three panels, bottom bar with the start button's glow, and the frame. Everything but the
 // frame is clipped to the window's 16 px rounded outline, so the corners stay transparent.
-QImage mainBackground() {
+QImage mainBackground(const Language& language) {
     QImage image = canvas(kMainBackground);
     QPainter p;
     begin(p, image);
@@ -379,14 +480,14 @@
     }
     p.drawImage(0, 0, layer);
 
-    title(p, QPointF(46, 86));
+    title(p, QPointF(46, 86), language);
 
     // The content panels, where the layout puts the pages and the server box.
-    panel(p, QRectF(28, 138, 696, 436), QStringLiteral("最新公告"));
+    panel(p, QRectF(28, 138, 696, 436), language, language.news);
     // The right column: the second page above and the server box below, both 396 wide, with the
     // box starting 14 px under the page's bottom (138 + 230 = 368).
-    panel(p, QRectF(736, 138, 396, 230), QStringLiteral("精彩活动"));
-    panel(p, QRectF(736, 382, 396, 192), QStringLiteral("服务器"));
+    panel(p, QRectF(736, 138, 396, 230), language, language.events);
+    panel(p, QRectF(736, 382, 396, 192), language, language.server);
     // Separator inside the server box.
     p.setPen(QPen(QColor(232, 193, 112, 70), 1));
     // Splits the server box (y 382 to 574) at y 466, 20 px in from each side.
@@ -491,7 +592,8 @@
 // Keeps a 5 px margin on every side for the glow: five strokes of the outline, 10 down to 2 px
 // wide, in the top colour at alpha 34 when lit and 18 otherwise. When lit, both face colours are
 // lightened. A thin dark line sits 3 px inside the rim, and the label is raised by one pixel.
-QImage bigButton(int id, const QString& label, const QColor& top, const QColor& bottom, bool lit) {
+QImage bigButton(const Language& language, int id, const QString& label, const QColor& top,
+                 const QColor& bottom, bool lit) {
     QImage image = canvas(id);
     QPainter p;
     begin(p, image);
@@ -507,14 +609,16 @@
     p.setPen(QPen(QColor(90, 40, 0, 120), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rounded(r.adjusted(3, 3, -3, -3), 11));
-    haloText(p, r.adjusted(0, -1, 0, -1), label, font(false, 30, 900), QColor(255, 250, 236), 2);
+    // The label keeps 14 px, the corner radius, free at each end: 181 px of the 209 px face.
+    const QFont f = fittedFont(language, label, r.width() - 28, false, 30, 900);
+    haloText(p, r.adjusted(0, -1, 0, -1), label, f, QColor(255, 250, 236), 2);
     p.end();
     return image;
 }
 
 // The 0.75 px inset lets the 1.5 px rim fit inside the image. Lit brightens the body, rim and
 // label, and an empty label, as for the zone buttons, leaves the face bare.
-QImage smallButton(int id, const QString& label, bool lit) {
+QImage smallButton(const Language& language, int id, const QString& label, bool lit) {
     QImage image = canvas(id);
     QPainter p;
     begin(p, image);
@@ -523,8 +627,9 @@
                lit ? QColor(32, 46, 100) : QColor(20, 28, 64),
                lit ? QColor(255, 226, 150) : QColor(190, 150, 80));
     if (!label.isEmpty()) {
-        haloText(p, r, label, font(false, 12, 700),
-                 lit ? QColor(255, 240, 200) : QColor(236, 226, 200), 1);
+        // 4 px free at each end leave 70.5 px, enough for five full-width characters at 12 px.
+        const QFont f = fittedFont(language, label, r.width() - 8, false, 12, 700);
+        haloText(p, r, label, f, lit ? QColor(255, 240, 200) : QColor(236, 226, 200), 1);
     }
     p.end();
     return image;
@@ -684,45 +789,66 @@
 
 int main(int argc, char** argv) {
     // Created first, because the font database and text drawing need a GUI application. Exit codes
-    // are 2 for a wrong argument count and 1 for any other failure.
+    // are 2 for a wrong argument count or an unknown language and 1 for any other failure.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lume-skin OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lume-skin OUTDIR [LANGUAGE]\n");
         return 2;
     }
+    // An unknown name is refused before anything is created, so that a slip in a build script
+    // cannot pass for the default language.
+    const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : kLanguages[0].name;
+    const Language* const chosen = findLanguage(name);
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "lume-skin: unknown language %s, known are:", qPrintable(name));
+        for (const Language& known : kLanguages) {
+            std::fprintf(stderr, " %s", qPrintable(known.name));
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const Language& language = *chosen;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "lume-skin: cannot create %s\n", argv[1]);
         return 1;
     }
-    // Only the sans lookup is checked. Without it, the Chinese labels of every button would be
-    // drawn in whatever family QFont falls back to.
-    if (cjkFamily(false).isEmpty()) {
+    // Only the sans lookup is checked. Without it, the labels of every button would be drawn in
+    // whatever family QFont falls back to.
+    if (cjkFamily(language, false).isEmpty()) {
         std::fprintf(stderr, "lume-skin: no CJK font (install fonts-noto-cjk)\n");
         return 1;
     }
     const QColor startTop(255, 178, 64), startBottom(196, 64, 18);
     const QColor okTop(60, 200, 150), okBottom(18, 96, 80);
-    // The lambdas capture the button colours by reference, which lasts because the map is used
-    // only within this function.
+    // The lambdas capture the language and the button colours by reference, which lasts because the
+    // map is used only within this function.
     const std::map<int, std::function<QImage()>> painters = {
-        {kMainBackground, mainBackground},
+        {kMainBackground, [&] { return mainBackground(language); }},
         {kDialogBackground, dialogBackground},
         {kClose, [] { return captionButton(kClose, true, false); }},
         {kCloseHover, [] { return captionButton(kCloseHover, true, true); }},
         {kMinimize, [] { return captionButton(kMinimize, false, false); }},
         {kMinimizeHover, [] { return captionButton(kMinimizeHover, false, true); }},
         {kStartGame,
-         [&] { return bigButton(kStartGame, "开始游戏", startTop, startBottom, false); }},
-        {kConfirm, [&] { return bigButton(kConfirm, "确定选择", okTop, okBottom, false); }},
+         [&] {
+             return bigButton(language, kStartGame, language.startGame, startTop, startBottom,
+                              false);
+         }},
+        {kConfirm,
+         [&] { return bigButton(language, kConfirm, language.confirm, okTop, okBottom, false); }},
         {kConfirmHover,
-         [&] { return bigButton(kConfirmHover, "确定选择", okTop, okBottom, true); }},
-        {kZone, [] { return smallButton(kZone, QString(), false); }},
-        {kZoneHover, [] { return smallButton(kZoneHover, QString(), true); }},
-        {kServerList, [] { return smallButton(kServerList, "选择服务器", false); }},
-        {kServerListHover, [] { return smallButton(kServerListHover, "选择服务器", true); }},
-        {kPatch, [] { return smallButton(kPatch, "手动补丁", false); }},
-        {kPatchHover, [] { return smallButton(kPatchHover, "手动补丁", true); }},
+         [&] {
+             return bigButton(language, kConfirmHover, language.confirm, okTop, okBottom, true);
+         }},
+        {kZone, [&] { return smallButton(language, kZone, QString(), false); }},
+        {kZoneHover, [&] { return smallButton(language, kZoneHover, QString(), true); }},
+        {kServerList,
+         [&] { return smallButton(language, kServerList, language.serverList, false); }},
+        {kServerListHover,
+         [&] { return smallButton(language, kServerListHover, language.serverList, true); }},
+        {kPatch, [&] { return smallButton(language, kPatch, language.patch, false); }},
+        {kPatchHover, [&] { return smallButton(language, kPatchHover, language.patch, true); }},
         {kProgressBack, progressBack},
         {kProgressFill, progressFill},
         {kStaticBack, staticBack},
